The install flow tests press Install once per main window. A user who cancels the directory dialog, or whose archive fails to extract, can press Install again in the same window, and no case covers that. State left over from an earlier press could bring back an old message box, suppress the program start or lose the menu entry without any test failing. We want cases where Install is pressed again after a cancelled or failed attempt, with the boxes and program starts checked for each press, and a menu entry case where the successful install follows a cancelled one.

The present tests treat an install as a single event. `ActsOnTheDialogsResult` sets up one timer, calls `InstallClick` once and checks what follows, and `WrittenOnlyWhenAskedForAndInstalled` does the same for the menu entry. Every parameter set therefore describes a main window in which Install is pressed exactly once.

In use, the second press is the interesting one. Somebody who picks Cancel to check their free space, or who sees "Error in RAR file!", will press Install again without restarting setup. The main window and the object behind `frm_ChangeDir` are then the same ones as before, with whatever state the first run left in them.

There is real state to go wrong. The dialog keeps flags and a list of folders it made between showings, and its base window remembers its last place, so the program clearly expects to show it more than once. A result that is not reset, or a folder that is not reopened, would show up only on a later press, which is exactly what these tests never reach.

The obstacle to writing such a case is the way the dialog gets answered. `InstallClick` blocks in the modal loop, so the test needs a timer that polls `isVisible` and calls `done`. That block is written out in full in both tests, and a test with several presses would need it again for each press. I move it into `WindowAndDialogFixture` as `installAnswering`, which takes the modal result and returns once the handler has finished.

The timer stays local to that helper, and this matters more now than it did. A timer shared between presses would still carry the previous answer when the dialog appears for the second time, and could end it with the wrong result. With one timer per call, the old timer is destroyed before the next press begins, so each showing of the dialog meets a single answer. The interval of 10 milliseconds and the visibility check stay as they are.

For the repeated presses I considered turning the result in `FlowCase` into a list. That type also carries one box text and one launch flag, so a list of results would need matching lists for both, and the five simple cases would become harder to read. A separate `Press` structure, with its own result, box and launch flag, keeps the expectation beside the result that causes it. A `RepeatCase` is then just a name and a sequence of presses.

The new test clears the recorded boxes and starts before every press. A total at the end would be weaker, because a missing box on one press could be hidden by an extra one on another. Clearing also lets `ASSERT_EQ` on the size, with an expected value of one or zero, speak about a single press. `SCOPED_TRACE` adds the press number, so a failure says which round went wrong.

Take the sequence `mrExtractFailed` followed by `mrOk`. The present cases can express the failure and the success only in two different windows. In the new test the first press must give one box reading "Error in RAR file!" and no start. The second press, in the same window, must give one box reading "Program sucessfully installed!" and one recorded start of `start.sh`. The spelling of that message matches the text the program shows, so I keep it.

The sequence `mrExtractFailed` followed by `mrCancel` looks in the other direction. The second press must record no box and no start. If the main window kept the earlier result and acted on it again, the first press would still pass and the second would find one box where none is expected. No single-press case can tell the two behaviours apart.

The expected start is built by `launchRequestFor` from the folder that `GetDirectory` reports after the press. I do not write down a fixed folder, because the dialog may reopen its tree somewhere else on a later showing, and folders that stayed empty are taken away when it closes. What the test pins down is that the program starts from the folder the dialog reports, not which folder that is.

I leave out sequences that go on after a successful install. Cancelling or failing and then trying again is the path a user has a plain reason to take. What setup should do when Install is pressed after the program has already been installed and started is a separate question, and I do not want these cases to settle it by accident. Each sequence therefore has its `mrOk`, where there is one, at the end.

The menu entry needs less machinery. `MenuEntryCase` gets a `cancelledFirst` member that defaults to false, so the existing five cases keep their initialisers unchanged. When it is set, the test first presses Install and cancels, checks that the temporary data folder is still empty, and only then presses Install with the case's own result. The new case, `cancelled_first`, asks for the entry with "1", ends the second press with `mrOk` and expects the entry to be written.

I use a cancelled attempt there rather than a failed one because a cancel shows no box, as the flow cases already say. A failure would add its own box, and any count of boxes later in the menu test would then have to tell the two installs apart. The failure followed by a success is already covered by the flow sequences, so nothing is gained by repeating it here. The emptiness check between the presses also matters: without it, an entry written too early by the cancelled press would look the same as one written by the successful press.

What remains to be confirmed is that a second modal run in the tests behaves like the first, and I expect it to, since the dialog's own design allows for later showings. The change stays within the tests and needs `<vector>` as its one additional header. The existing single-press cases keep their inputs and expectations and only reach the dialog through the shared helper, so a failure in them would point to the helper and a failure in the new cases to state carried between presses.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,22 @@
         frm_ChangeDir = changeDir.get();
         boxes.boxes.clear();
     }
+    // Presses Install and ends the modal dialog with `result` once it is on the screen.
+    void installAnswering(int result)
+    {
+        // InstallClick blocks in the dialog's modal loop, so the answer has to come from a timer
+        // that fires inside that loop; the visibility check keeps done from being called before
+        // the dialog shows or again after it has closed. The timer ends with this press, so it
+        // never answers the next one.
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [result] {
+            if (frm_ChangeDir->isVisible())
+                frm_ChangeDir->done(result);
+        });
+        answer.start();
+        runGuarded([] { frm_zenkor->InstallClick(); });
+    }
     void TearDown() override
     {
         // The global is cleared before the dialog is destroyed so it never points at a freed
@@ -75,18 +92,7 @@
 TEST_P(InstallFlowTest, ActsOnTheDialogsResult)
 {
     const FlowCase& c = GetParam();
-    // Ends the modal dialog once it is on the screen.
-    QTimer answer;
-    // InstallClick blocks in the dialog's modal loop, so the answer has to come from a timer that
-    // fires inside that loop; the visibility check keeps done from being called before the dialog
-    // shows or again after it has closed.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (frm_ChangeDir->isVisible())
-            frm_ChangeDir->done(c.result);
-    });
-    answer.start();
-    runGuarded([] { frm_zenkor->InstallClick(); });
+    installAnswering(c.result);
 
     if (c.box) {
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -123,6 +129,68 @@
         FlowCase{"other", mrNone, "start.sh", std::nullopt, false}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+// One press of Install among several in the same main window, with what it alone must cause.
+struct Press {
+    int result;
+    std::optional<const char*> box;
+    bool launches;
+};
+
+struct RepeatCase {
+    const char* name;
+    std::vector<Press> presses;
+};
+
+// After a cancelled or failed install the user can press Install again; the main window and the
+// dialog are then the same objects as before.
+class InstallAgainTest : public WindowAndDialogFixture,
+                         public testing::WithParamInterface<RepeatCase> {
+protected:
+    void SetUp() override
+    {
+        writeIni(replacing(workedExample(), "RunProgram", "start.sh"));
+        openWindows();
+    }
+
+    LaunchRecorder launches{false};
+};
+
+TEST_P(InstallAgainTest, EachPressActsOnItsOwnResult)
+{
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number);
+        // Only what this press shows and starts is counted.
+        boxes.boxes.clear();
+        launches.started.clear();
+        installAnswering(press.result);
+
+        ASSERT_EQ(boxes.boxes.size(), press.box ? 1u : 0u);
+        if (press.box) {
+            EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(*press.box));
+        }
+        ASSERT_EQ(launches.started.size(), press.launches ? 1u : 0u);
+        if (press.launches) {
+            const auto expected =
+                launchRequestFor(frm_ChangeDir->GetDirectory(), QStringLiteral("start.sh"));
+            EXPECT_EQ(launches.started[0], *expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InstallAgainTest,
+    testing::Values(RepeatCase{"cancelled_then_installed",
+                               {Press{mrCancel, std::nullopt, false},
+                                Press{mrOk, "Program sucessfully installed!", true}}},
+                    RepeatCase{"failed_then_installed",
+                               {Press{mrExtractFailed, "Error in RAR file!", false},
+                                Press{mrOk, "Program sucessfully installed!", true}}},
+                    RepeatCase{"failed_then_cancelled",
+                               {Press{mrExtractFailed, "Error in RAR file!", false},
+                                Press{mrCancel, std::nullopt, false}}}),
+    [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 struct MenuEntryCase {
     const char* name;
     // A value is appended as its own line after MidiFile, which works because the worked example
@@ -131,6 +199,8 @@
     int result;
     // True when both the .desktop file and the copied icon must exist.
     bool written;
+    // True when a cancelled Install goes before the one ended with `result`.
+    bool cancelledFirst = false;
 };
 
 // The menu entry is written after a successful install, and only when the
@@ -173,14 +243,13 @@
 
 TEST_P(MenuEntryTest, WrittenOnlyWhenAskedForAndInstalled)
 {
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (frm_ChangeDir->isVisible())
-            frm_ChangeDir->done(GetParam().result);
-    });
-    answer.start();
-    runGuarded([] { frm_zenkor->InstallClick(); });
+    if (GetParam().cancelledFirst) {
+        installAnswering(mrCancel);
+        // Checked between the presses, so that an entry written too early is not taken for the
+        // one of the successful install.
+        EXPECT_TRUE(QDir(dataHome.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+    installAnswering(GetParam().result);
 
     const QString entryPath =
         dataHome.filePath(QStringLiteral("applications/zenkor-some-other-game.desktop"));
@@ -212,6 +281,7 @@
                          testing::Values(MenuEntryCase{"asked_installed", "1", mrOk, true},
                                          MenuEntryCase{"asked_failed", "1", mrExtractFailed, false},
                                          MenuEntryCase{"asked_cancelled", "1", mrCancel, false},
+                                         MenuEntryCase{"cancelled_first", "1", mrOk, true, true},
                                          MenuEntryCase{"not_asked", std::nullopt, mrOk, false},
                                          MenuEntryCase{"declined", "0", mrOk, false}),
                          [](const testing::TestParamInfo<MenuEntryCase>& info) {
